The ratio strip's tap tests work with one fixed list of texts. "Auto" always comes first, and no entry parses to infinity, NaN or zero from a real "a:b" text. The parser test says the tap handler filters out infinity, yet no tap checks it. A host could therefore be handed an unusable ratio without a test failing. Please cover taps on "1:0", "0:0" and "0:1", including the mark on the tapped cell. Please also cover a first entry that has a real ratio, with the photo's own ratio allowed and not allowed. The existing tap tests should keep their entries.

The parser test ends with a statement about another piece of code: infinity is passed on as it is, and the tap handler filters it out. The assertion below that comment proves only the first half, that ratioFromText("1:0", false) is infinite. The second half needs a tap on such an entry, and TapFixture cannot offer one. Its constructor takes allowOriginal and selected and then always calls setupRatioArray with "Auto", "16:9", "A4(7:10)" and "Free".

None of those four texts exercises the filter. "Auto" and "Free" have no colon and so give a plain 0, while the other two give finite positive ratios. If the handler compared the ratio only with 0, "1:0" would pass as a fixed ratio of infinity, and every tap made through this fixture would still give the right result. The class documents the intended behaviour: an entry without a finite ratio above 0 is marked when tapped, but is passed with the flag off and ratio 0. That is the contract I want to pin down.

The same fixed list hides a second ambiguity. Entry 0 is always "Auto", so a test with allowOriginal on cannot tell whether the report of (0, false, -1) comes from the position and the flag or from the text. The class describes it as belonging to the first entry of a list that allows it, so a first entry with a real ratio is the case that separates the two readings.

The smallest way to reach both cases is to let the fixture take its titles as a third constructor parameter, with today's four texts as the default. Calls that pass two arguments then build the same strip as before. I could instead call setupRatioArray again from inside a test, after the fixture has laid out its first list. That would mix a list change into a test about taps, and the test would have to repeat the layout calls. A second fixture would duplicate the window and the recording block for no gain.

For the unusable ratios I use "16:9", "1:0", "0:0" and "0:1" with allowOriginal off and entry 0 chosen. The three bad texts parse to infinity, NaN and 0, so they cover the separate ways in which a ratio can fail to be finite and above 0. Under the present constructor, a tap on item 1 can only mean "16:9" and records (1, true, 16.0 / 9). With the new list, a tap on item 1 means "1:0" and should record (1, false, 0). The same form holds for items 2 and 3. NaN deserves its own entry, because it compares false with everything: a handler that rejects only values at or below 0 would let it through. A leaked NaN would also fail the comparison of picks, since it is not equal to 0.

Each of those taps should also move the choice, so I check selectedIndex and the mark on the cell as well as the recorded call. Finally I tap "16:9" again and expect (0, true, 16.0 / 9), which shows that an unusable entry does not leave the strip unable to report a fixed ratio. The parser test gains a direct check that "0:0" gives NaN, and its comment has to name both values.

For the first entry I use "16:9" and "4:3" with entry 1 chosen, so the tap on entry 0 is a real change of choice. With allowOriginal on, it should record (0, false, -1) although the text holds a ratio, and "4:3" should still record (1, true, 4.0 / 3). With allowOriginal off, the same tap on entry 0 should record (0, true, 16.0 / 9). The harness allows one instance at a time, so the two fixtures live in separate blocks and the first is destroyed before the second is built.

One limit comes with the new parameter. The fixture's tap needs a cell, and the collection view returns none for an item that is off screen, so a list passed in has to fit the 390-point strip. Both new lists are short and should fit. The fixture's comment should state that requirement, and it should describe the four texts as defaults instead of as the only entries.

@@ -34,7 +34,8 @@
     // the table: 1 / 2.35 is about 0.4255.
     EXPECT_NEAR(RatioSettingView::ratioFromText("0.618:1", false), 0.618, 1e-6);
     EXPECT_NEAR(RatioSettingView::ratioFromText("1:2.35", false), 0.4255, 1e-4);
-    // Infinity is passed on as it is; the tap handler is what filters it out.
+    // Infinity and NaN are passed on as they are; the tap handler is what filters them out.
+    EXPECT_TRUE(std::isnan(RatioSettingView::ratioFromText("0:0", false)));
     EXPECT_TRUE(std::isinf(RatioSettingView::ratioFromText("1:0", false)));
 }
 
@@ -110,16 +111,18 @@
 
 using Pick = std::tuple<std::int64_t, bool, double>;
 
-// Puts a four-entry strip into a window and records each call of its block in picks. The entries
+// Puts a strip into a window and records each call of its block in picks. The four default entries
 // cover a text without a colon, a plain ratio, a bracketed one and a second text without a ratio.
+// A test that needs other texts passes its own list, short enough for all its cells to be on screen.
 // The block captures this, so a fixture must not be copied or moved once built.
 struct TapFixture {
     host::testing::Harness h{"phone-390"};
     std::shared_ptr<RatioSettingView> strip = ui::make<RatioSettingView>(gfx::Rect{0, 400, 390, 35});
     std::vector<Pick> picks;
-    TapFixture(bool allowOriginal, std::int64_t selected) {
+    TapFixture(bool allowOriginal, std::int64_t selected,
+               const std::vector<std::string>& titles = {"Auto", "16:9", "A4(7:10)", "Free"}) {
         h.window()->addSubview(strip);
-        strip->setupRatioArray({"Auto", "16:9", "A4(7:10)", "Free"}, selected, allowOriginal);
+        strip->setupRatioArray(titles, selected, allowOriginal);
         strip->ratioBlock = [this](std::int64_t i, bool fixed, double r) { picks.push_back({i, fixed, r}); };
         strip->layoutIfNeeded();
         strip->collectionView()->layoutIfNeeded();
@@ -179,4 +182,40 @@
     EXPECT_FALSE(f.marked(1));
 }
 
+// The parser gives infinity for "1:0", NaN for "0:0" and 0 for "0:1". None of them is a ratio to
+// crop to, so each entry is marked but reported with the flag off and ratio 0.
+TEST(RatioSettingView, TapsOnEntriesWithoutAUsableRatio) {
+    TapFixture f(false, 0, {"16:9", "1:0", "0:0", "0:1"});
+    for (long item = 1; item <= 3; ++item) {
+        f.picks.clear();
+        f.tap(item);
+        EXPECT_EQ(f.picks, (std::vector<Pick>{{item, false, 0}})) << item;
+        EXPECT_EQ(f.strip->selectedIndex(), item);
+        EXPECT_TRUE(f.marked(item)) << item;
+    }
+    f.picks.clear();
+    f.tap(0);  // a usable ratio is reported as fixed again
+    EXPECT_EQ(f.picks, (std::vector<Pick>{{0, true, 16.0 / 9}}));
+    EXPECT_TRUE(f.marked(0));
+}
+
+// Entry 0 stands for the photo's own ratio because of the flag, not because of its text.
+TEST(RatioSettingView, TheFlagDecidesWhatTheFirstEntryReports) {
+    const std::vector<std::string> titles = {"16:9", "4:3"};
+    // Only one harness may exist at a time, so each fixture has a block of its own.
+    {
+        TapFixture f(true, 1, titles);
+        f.tap(0);
+        EXPECT_TRUE(f.marked(0));
+        f.tap(1);
+        EXPECT_EQ(f.picks, (std::vector<Pick>{{0, false, -1}, {1, true, 4.0 / 3}}));
+    }
+    {
+        TapFixture f(false, 1, titles);
+        f.tap(0);
+        EXPECT_TRUE(f.marked(0));
+        EXPECT_EQ(f.picks, (std::vector<Pick>{{0, true, 16.0 / 9}}));
+    }
+}
+
 }  // namespace
